The two limit sliders set the range of slices to work on, but moving one gives no text saying which slice it has reached or how many slices the range now holds. Users who want the range to start at a particular slice have to guess from the thumb's position.

When a user holds or moves a visible limit slider, by mouse, keyboard or wheel, show beside it the slice's title, its number in the stack and the number of slices in the range. The text should go away by itself. Slice selection and the other sliders stay as they are.

In `ConnectHandlers`, the selector and both limit sliders get the same treatment: `valueChanged` and `sliderReleased` call `OnVerticalScroll` with the control's identifier. These connections produce no text about the slice. The preview probably marks the two limits with lines, but a line across a small picture does not identify a file. The slice selector needs this less, because the window caption carries the title of the slice on display. A limit is a different slice from the one on display, so I am confining the change to the two limits.

The raw slider value would be a poor answer even if it were shown. The program places a slice at `m_sliceCount - 1 - index`, so the value runs opposite to the slice number. In a stack of 120 slices, the twelfth slice has index 11 and sits at slider value 108. The text therefore has to go through `SliceIndexAt`, which is the dialog's own translation from a vertical slider to a slice, and `SliceTitleWithExtension`, which already supplies titles for the caption.

I considered setting each slider's own tooltip. The dialog template can supply one for any control, so overwriting it could lose an existing description, and a hover tooltip does not appear during a drag anyway. A permanent label would need a new control in the template and space in the layout. `QToolTip::showText` avoids both problems: it shows text on demand, leaves the stored tooltip alone and needs no new state in the dialog.

The choice of signal matters. `sliderMoved` looks natural for a drag, but Qt emits it before the slider's value is updated, so a lookup based on the value would lag one step behind. It also says nothing about keys or the wheel. I use `valueChanged`, connected after the existing loop. Qt calls slots in connection order, so `OnVerticalScroll` has finished by then, and if it adjusts either limit the text describes the final positions. I also connect `sliderPressed`, so that taking hold of a thumb shows its slice before anything moves.

The two ways of moving a slider need different lifetimes. While the thumb is held, the tip uses Qt's default display time, and releasing the thumb hides it. After a key or wheel step there is no release to wait for, so the tip gets 2000 milliseconds, and each further step renews it. A thumb held motionless for longer than Qt's default loses the tip until it moves again, which I accept. Program-set positions go through `SetSliderPosition`, which the existing comment says holds the signals off, so they show no tip.

With 120 slices and the top limit on the last one, dragging the bottom limit to index 11, titled `scan0012.tif`, runs only `OnVerticalScroll` under the present connections. With the new ones, the tip also reads "scan0012.tif, slice 12 of 120" with "range: 109 slices" on a second line, because 119 minus 11 plus 1 is 109. If the top limit is then brought down to the same slice, its tip ends in "range: 1 slice", in the singular. I take the absolute difference of the two indices, so the count stays sensible without depending on how `OnVerticalScroll` orders the limits.

The tip belongs next to the thumb, not at the mouse pointer, since a keyboard user's pointer can be anywhere. `QStyle::sliderPositionFromValue` gives the height along the slider, and passing the negation of `invertedAppearance` matches how Qt draws a vertical slider. The result ignores the thumb's own length, which is close enough for placing a tip. A slider that is not visible shows nothing, so setting a hidden limit's value does not leave text floating on the screen. The title is joined by concatenation, not substituted through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should show the dialog with a limit slider visible, change its value and compare `QToolTip::text()` with the expected title, number and range count. It should also cover both limits on one slice, a hidden slider, and a press without movement. The release case needs some waiting, because `QToolTip::hideText` hides after a short delay.

@@ -7,8 +7,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ImageLoader.h"
 #include "viewer/GraphView.h"
@@ -45,6 +48,23 @@
   QString shown = QString(text).remove(u'\r');
   if (shown.endsWith(u'\n')) shown.chop(1);
   return shown;
+}
+
+// How long a limit slider's tip stays after a key or the wheel moved the slider.
+constexpr int kLimitTipMilliseconds = 2000;
+
+// The screen position at a vertical slider's right edge, level with its thumb.
+QPoint BesideThumb(const QSlider* slider) {
+  const int thumbY = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                     slider->height(), !slider->invertedAppearance());
+  return slider->mapToGlobal(QPoint(slider->width(), thumbY));
+}
+
+// What a limit slider's tip says: the slice it names, counted from 1, and the size of the range.
+QString LimitTipText(const std::string& title, int index, int sliceCount, int rangeCount) {
+  const QString unit = rangeCount == 1 ? QStringLiteral(" slice") : QStringLiteral(" slices");
+  return QString::fromStdString(title) +
+         QStringLiteral(", slice %1 of %2\nrange: %3").arg(index + 1).arg(sliceCount).arg(rangeCount) + unit;
 }
 
 }  // namespace
@@ -114,6 +134,23 @@
     connect(slider, &QSlider::valueChanged, this, [this, controlId] { OnVerticalScroll(controlId); });
     connect(slider, &QSlider::sliderReleased, this, [this, controlId] { OnVerticalScroll(controlId); });
   }
+  // The limit sliders tell which slice they name and how many slices the range holds: while the
+  // thumb is held, and for a moment after a key or the wheel. Connected after OnVerticalScroll,
+  // so that the tip describes the sliders as it left them.
+  for (QSlider* slider : {m_bottomLimitSlider, m_topLimitSlider}) {
+    auto showTip = [this, slider] {
+      if (!slider->isVisible()) return;
+      const int index = SliceIndexAt(slider);
+      const int rangeCount = std::abs(SliceIndexAt(m_topLimitSlider) - SliceIndexAt(m_bottomLimitSlider)) + 1;
+      const QString text = LimitTipText(SliceTitleWithExtension(index), index, m_sliceCount, rangeCount);
+      // -1: Qt's own display time; the release hides the tip.
+      const int duration = slider->isSliderDown() ? -1 : kLimitTipMilliseconds;
+      QToolTip::showText(BesideThumb(slider), text, slider, QRect(), duration);
+    };
+    connect(slider, &QSlider::sliderPressed, this, showTip);
+    connect(slider, &QSlider::valueChanged, this, showTip);
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
   for (int controlId : {id::kSpeed, id::kLowerLevel, id::kUpperLevel})
     connect(qobject_cast<QSlider*>(Control(controlId)), &QSlider::valueChanged, this,
             [this, controlId] { OnHorizontalScroll(controlId); });
